The tests promise that the replacement math functions give the same results whatever precision the host left the x87 unit in, and that they put the caller's setting back. Today that is shown only for `__wrap_pow`, `__wrap_exp` and `__wrap_sin`, with one call each, at 53-bit precision, and the control word is read once after all three calls. Cover every replacement at 24, 53 and 64 bits, and check the control word after each of those calls. The power edge cases and the velocity powers should hold at the same three precisions, since a host may choose any of them.

The last test has a name that claims a lot: results do not depend on the caller's precision, and that precision is restored. Its body proves much less. It takes `__wrap_pow(1.0001, 7777.7)`, `__wrap_exp(3.3)` and `__wrap_sin(2.2)` under the process's own control word, repeats the three calls at 53-bit precision, and compares. No call to `__wrap_cos`, `__wrap_sincos`, `__wrap_sinh`, `__wrap_tanf`, `__wrap_log` or `__wrap_log10f` appears there, so a precision mistake in one of those would pass this test unnoticed.

The second gap is in how restoration is checked. `after` is read once, when all three calls have finished. If the first function left the unit at another precision and the last one happened to put 53 bits back, `EXPECT_EQ(after, doublePrecision)` would still pass. Even when that check does fail, it cannot say which function is at fault. The control word has to be read after each call for the claim to mean anything per function.

The third gap is the choice of precision. The precision-control field has three valid settings: 0x0000 for 24 bits, 0x0200 for 53 bits and 0x0300 for 64 bits. Only 0x0200 is set deliberately. The 24-bit setting is the harshest, because arithmetic done on the x87 unit outside the protected part of a function loses the most there. A host that selects it is exactly the kind of host this test is about.

The control words show the difference. Suppose the process starts at 0x037F. The present lines clear bits 8 and 9 and set 0x0200, which gives 0x027F, and that is the only other word they try. With the new lines the same start gives 0x007F, 0x027F and 0x037F in turn. The rounding bits and exception masks stay as they were, because only the mask 0x0300 is cleared before the new setting is put in.

I want the switching in one place rather than repeated in each test. `AtPrecision` saves the control word, loads the requested precision, makes a single call, reads the word back, restores the original and only then checks. That order keeps a property the present test has and explains in a comment: a failed check cannot leave later tests at the wrong precision. It also means that every use of the helper checks restoration, without the test having to remember it.

A scope object that holds the precision for a block is the obvious alternative. I prefer the single call because a block invites other arithmetic inside it. On a 32-bit x87 build, an expected value such as `x * x` would then be computed at 24 bits and the test would be comparing against a damaged reference. With the helper, the expected values are worked out by the test itself, outside the changed precision, and only the replacement runs under it.

The helper takes the function and its arguments as template parameters and returns whatever the function returns. That lets `__wrap_pow` go in with its two arguments and a one-argument function with its single one, without separate versions. Gtest's `EXPECT_EQ` is usable in a function that returns a value, unlike the `ASSERT_` family, so the check can live inside the helper.

For the last test a table suits the job better than three parallel arrays. Each row has a name, a function from double to double and three arguments, and the reference for each argument is taken under the precision the process started with, as now. The three existing calls all survive in it: 2.2 for `sin`, 3.3 for `exp`, and 7777.7 as the exponent over base 1.0001 for `pow`. No check that exists today is lost.

Two kinds of function do not fit that signature directly. `__wrap_sincos` hands back two results through pointers, so `SincosSine` and `SincosCosine` each return one of them and both results get compared. The float functions `__wrap_tanf` and `__wrap_log10f` need small lambdas that narrow the argument and widen the result. Widening a float to double is exact, so comparing the doubles is as strict as comparing the floats.

I pick arguments that stay comparable with `EXPECT_EQ`, which means no NaN results. Infinite ones are welcome, since equal infinities compare equal. So `exp` includes 1000.0, which overflows, and `log` includes 0.0, which gives negative infinity. The signed rows cover negative angles and a negative `sinh` argument, while the logarithm rows avoid negative inputs. A `SCOPED_TRACE` with the row's name makes a control word failure inside the helper point at the function that caused it.

The power edge cases deserve the same treatment, because special cases are typically handled on separate paths, and a separate path can easily miss the precision handling. The loop now runs the whole table at each setting and keeps both the value check and the `std::signbit` check. For the `{-0.0, 3.0}` case, the present lines confirm -0.0 once, at the starting precision; the new lines require -0.0 at all three. The two NaN checks move into the same loop.

The velocity powers are the other place where a lost bit would matter, since they must match bit for bit. For velocity 64, `x` is 64 / 127.0, and the present line checks `__wrap_pow(x, 2.0)` against `x * x` at one precision. If the squaring ran on the x87 unit at 24 bits, the result would carry only 24 significant bits and differ from the double product. Both exponents, 1.0 and 2.0, are now tried at every setting for each velocity.

In these two tests I do not keep an extra direct call at the starting precision. Whatever valid setting the process starts with is one of the three values in `kPrecisions`, and the helper preserves every other bit of the word, so that case is still exercised. The fourth encoding, 0x0100, is reserved, so I leave it out. The comment on `ControlWord` says that the last test changes the precision bits, which is no longer the whole story, so it should name the helper instead.

These checks rest on the promise that the replacements themselves shield their results from the caller's precision. I expect each one does so on entry and undoes it on return, but that is an inference about their implementation, and it still has to be confirmed by running the tests, with 24 bits as the setting most likely to expose a slip. All comparisons stay exact, because the promise is identical results, and a tolerance would hide precisely the kind of drift these tests exist to catch.

@@ -29,7 +29,22 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Reads the x87 control word; bits 8 and 9 are its precision control, which the last test changes.
+// The two results of sincos, each as a function of the angle alone.
+double SincosSine(double x)
+{
+    double sine = 0.0, cosine = 0.0;
+    __wrap_sincos(x, &sine, &cosine);
+    return sine;
+}
+
+double SincosCosine(double x)
+{
+    double sine = 0.0, cosine = 0.0;
+    __wrap_sincos(x, &sine, &cosine);
+    return cosine;
+}
+
+// Reads the x87 control word; bits 8 and 9 are its precision control, which AtPrecision changes.
 uint16_t ControlWord()
 {
     uint16_t word = 0;
@@ -40,6 +55,25 @@
 void SetControlWord(uint16_t word)
 {
     __asm__ volatile("fldcw %0" : : "m"(word));
+}
+
+// The precision control's settings for 24, 53 and 64 bits. The remaining value, 0x0100, is reserved.
+constexpr uint16_t kPrecisions[] = {0x0000, 0x0200, 0x0300};
+
+// Calls function with the x87 unit at the given precision, keeping the rounding and exception-mask
+// bits, and checks that the call leaves the control word as it found it. The original word is
+// restored before the check, so a failure cannot leave later tests at another precision.
+template <typename Function, typename... Arguments>
+auto AtPrecision(uint16_t precision, Function function, Arguments... arguments)
+{
+    const uint16_t original = ControlWord();
+    const uint16_t held = static_cast<uint16_t>((original & ~0x0300) | precision);
+    SetControlWord(held);
+    const auto result = function(arguments...);
+    const uint16_t after = ControlWord();
+    SetControlWord(original);
+    EXPECT_EQ(after, held);
+    return result;
 }
 
 // Distance in units of b's last place, the gap from b up to the next double. With b = 1.0 that gap
@@ -62,15 +96,19 @@
     };
     // Sign is checked separately because EXPECT_EQ treats -0.0 and 0.0 as equal, and {-0.0, 3.0}
     // must give -0.0.
-    for (const auto& c : cases)
-    {
-        const double result = __wrap_pow(c.base, c.exponent);
-        EXPECT_EQ(result, c.expected) << c.base << " ^ " << c.exponent;
-        EXPECT_EQ(std::signbit(result), std::signbit(c.expected)) << c.base << " ^ " << c.exponent;
-    }
-    // A negative base with a non-integer exponent has no real result.
-    EXPECT_TRUE(std::isnan(__wrap_pow(-8.0, 1.0 / 3.0)));
-    EXPECT_TRUE(std::isnan(__wrap_pow(NAN, 2.0)));
+    for (const uint16_t precision : kPrecisions)
+    {
+        SCOPED_TRACE(::testing::Message() << "precision control " << precision);
+        for (const auto& c : cases)
+        {
+            const double result = AtPrecision(precision, __wrap_pow, c.base, c.exponent);
+            EXPECT_EQ(result, c.expected) << c.base << " ^ " << c.exponent;
+            EXPECT_EQ(std::signbit(result), std::signbit(c.expected)) << c.base << " ^ " << c.exponent;
+        }
+        // A negative base with a non-integer exponent has no real result.
+        EXPECT_TRUE(std::isnan(AtPrecision(precision, __wrap_pow, -8.0, 1.0 / 3.0)));
+        EXPECT_TRUE(std::isnan(AtPrecision(precision, __wrap_pow, NAN, 2.0)));
+    }
 }
 
 TEST(PortableMath, IntegerPowersOfVelocitiesAreExact)
@@ -79,8 +117,12 @@
     {
         // velocity / 127.0 spans 0 to 1; powers 1 and 2 must match a plain multiply bit for bit.
         const double x = velocity / 127.0;
-        EXPECT_EQ(__wrap_pow(x, 1.0), x) << velocity;
-        EXPECT_EQ(__wrap_pow(x, 2.0), x * x) << velocity;
+        for (const uint16_t precision : kPrecisions)
+        {
+            EXPECT_EQ(AtPrecision(precision, __wrap_pow, x, 1.0), x) << velocity << ", precision control " << precision;
+            EXPECT_EQ(AtPrecision(precision, __wrap_pow, x, 2.0), x * x)
+                << velocity << ", precision control " << precision;
+        }
     }
 }
 
@@ -134,23 +176,35 @@
 
 TEST(PortableMath, ResultsDoNotDependOnTheCallersPrecisionWhichIsRestored)
 {
-    // Reference results come under whatever precision the process started with.
-    const uint16_t original = ControlWord();
-    const double expected[] = {__wrap_pow(1.0001, 7777.7), __wrap_exp(3.3), __wrap_sin(2.2)};
-    // 53-bit precision, as some hosts set it.
-    const uint16_t doublePrecision = static_cast<uint16_t>((original & ~0x0300) | 0x0200);
-    // Clearing bits 8 and 9 and setting 0x0200 selects 53-bit precision while keeping the rounding
-    // and exception-mask bits.
-    SetControlWord(doublePrecision);
-    const double underDouble[] = {__wrap_pow(1.0001, 7777.7), __wrap_exp(3.3), __wrap_sin(2.2)};
-    const uint16_t after = ControlWord();
-    // Restored before any check, so a failure cannot leave later tests at the reduced precision.
-    SetControlWord(original);
-    // The control word read after the calls must equal the one set before them, so the functions
-    // put back the caller's precision.
-    EXPECT_EQ(after, doublePrecision);
-    for (size_t i = 0; i < std::size(expected); ++i)
-        EXPECT_EQ(underDouble[i], expected[i]) << i;
+    const struct
+    {
+        const char* name;
+        double (*function)(double);
+        double arguments[3];
+    } cases[] = {
+        {"sin", __wrap_sin, {-9.5, 0.7, 2.2}},
+        {"cos", __wrap_cos, {-9.5, 0.7, 2.2}},
+        {"sincos, sine", SincosSine, {-9.5, 0.7, 2.2}},
+        {"sincos, cosine", SincosCosine, {-9.5, 0.7, 2.2}},
+        {"sinh", __wrap_sinh, {-4.9, 0.1, 3.3}},
+        {"tanf", [](double x) { return static_cast<double>(__wrap_tanf(static_cast<float>(x))); }, {-1.2, 0.1, 0.9}},
+        {"exp", __wrap_exp, {-41.7, 3.3, 1000.0}},
+        {"log", __wrap_log, {0.0, 1.0001, 17.3}},
+        {"log10f", [](double x) { return static_cast<double>(__wrap_log10f(static_cast<float>(x))); }, {0.001, 17.3, 1000.0}},
+        {"pow", [](double x) { return __wrap_pow(1.0001, x); }, {-7777.7, 0.5, 7777.7}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        for (const double argument : c.arguments)
+        {
+            // The reference result comes under whatever precision the process started with.
+            const double expected = c.function(argument);
+            for (const uint16_t precision : kPrecisions)
+                EXPECT_EQ(AtPrecision(precision, c.function, argument), expected)
+                    << argument << ", precision control " << precision;
+        }
+    }
 }
 
 } // namespace
